Several element list tests would still pass if the list acted on the wrong items. Invert is checked only where it leaves nothing selected, delete only after selecting everything, and move to zero with a single item on the layer. The selection checks skip some neighbouring rows and items, and the no-redraw switch is tried in one direction only. Please sharpen these tests so that they show which items a command or click takes and which it leaves alone, and so that the switch is covered both ways. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests accept. Most of them set up a state in which the right behaviour and a plausible wrong one end the same way. The program itself probably behaves correctly, so the aim is to make the tests able to fail when it does not, without changing what the list is expected to do.

Invert is the clearest case. After `press(4)` the test expects `project.SelectedCount()` to be 0, which means that everything was selected before. A button that merely cleared the selection would give the same 0. A mixed selection separates the two commands, and the next present line already creates one by setting `selected` on the item at position 0.

With that item selected and the other one not, a correct invert leaves exactly position 1 selected, while a clearing one leaves no position at all. The present lines go straight on to copy, so neither outcome is examined. The new lines press invert there and expect `{1}`, then press it again and expect `{0}`. The second press also restores the selection that copy needs, so the rest of the test starts from the same state as today.

Copy and paste have a similar gap. The present check is that the table has 3 rows after pasting one copied item. If the command copied the unselected text instead, there would still be 3 rows. I want to look at the labels: the text "a" must appear twice and "b" once. With the wrong item pasted, the count for "a" would be 1 and the check would fail.

I count labels rather than compare the whole list of rows in order. The position where paste inserts the copy is probably the top of the layer, but this test does not establish that, and it is not the property under test. `std::count` states the intended fact and needs only `<algorithm>` among the includes.

Delete is pressed straight after select all, and the table is then expected to be empty. A delete that emptied the layer whatever was selected would pass. A separate test with three texts, where only the middle one is selected, settles this: the rows must afterwards be "a" and "c", and the layer must hold 2 items. I choose the middle item so that there is an unselected neighbour on each side.

The same three-item layer is a good place to pin which item the properties button opens. `HeadlessOwner` passes the item to the queued answer, so the answer can record its text, and the test expects "b". I record the text rather than the address, because the text is what a reader recognises in a failure message. I rely on the dialog leaving the selection alone before delete is pressed. That is probably so, since the command is only meant to edit the item in place.

Move to zero currently has one item on the layer. Its rectangle goes from `{10, 20, 110, 70}` to `{0, 0, 100, 50}`, and that check stays. Nothing shows that an unselected item keeps its place, so I add a second text with the rectangle `{200, 100, 260, 140}`, leave it unselected, and expect the same rectangle after the click. A command that moved every item to the corner would turn it into `{0, 0, 60, 40}` and fail.

The selection test has holes of the same shape. After row 0 is clicked, the item at position 0 must be selected and the one at position 2 must not be, but position 1 is never examined. After `Refill`, rows 0 and 1 are checked and row 2 is not. In both places I would rather compare the full set of selected positions than add single checks for the missing ones, because a set leaves no position out.

That calls for two small helpers in the fixture: one collects the positions of the selected items in the layer, and the other collects the selected rows of the table. Returning `std::vector<int>` gives readable failures such as `{ 0, 1 }` against `{ 0 }`. `SelectedCount()` alone is not enough, because it says how many items are selected but not which ones. The existing count checks and single-item checks stay beside the new ones, so no check is loosened.

In the row-binding test, the loop clicks only rows 3 and 4, so the binding of the first three rows to their items is never tried through the table. Looping up to `table.rowCount()`, which is asserted to be 5, covers them with the same checks. Before the loop I also expect the freshly opened list to show row 3 as selected and the project still to have only that item selected. Building the list is itself a moment when the selection could be lost or written back wrongly. The comment that explains the choice of rows 3 and 4 has to change with the loop.

The no-redraw switch is tested from checked to unchecked, which turns `redraw_while_moving` on. A handler that always set the flag to true would pass, and so would a constructor that always checked the box. I therefore open a second list while the flag is true and expect its box to be unchecked. Then I check the first box again and expect the flag to be false. The second list is needed because the box's initial state is probably taken from the project only when a list is built.

I considered extending the existing button test to cover delete and properties as well, but it already runs a long sequence in which each step depends on the previous one. A short separate test makes a failure point directly at the selected item. Invert and paste stay in the existing sequence, since it already has the one-of-two selection that they need.

A few wider checks are deliberately left out. I do not assert which item is selected after a paste, nor that the table highlights both rows after select all, because these lines do not settle either point. What the tests should pin down is narrower: a command takes the selected items, a click takes the clicked row's item, the neighbours stay as they were, and the switch follows the flag in both directions.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "model/headless_owner.h"
 #include "ui/element_rows.h"
@@ -23,6 +24,25 @@
     // Each test needs a layer, because items are added to the current layer and listed from it.
     void SetUp() override { project.AddNewLayer(); }
     CItem& Add(ItemKind kind) { return *project.AddItem(kind); }
+    // The positions of the selected items in the layer, and of the selected rows in the table.
+    // Comparing the whole list also catches a neighbour that is selected by mistake.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> selected;
+        const auto& items = project.layers[0]->items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->selected)
+                selected.push_back(int(i));
+        }
+        return selected;
+    }
+    std::vector<int> SelectedRows(const QTableWidget& table) const {
+        std::vector<int> selected;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.item(r, 0)->isSelected())
+                selected.push_back(r);
+        }
+        return selected;
+    }
     std::vector<std::string> Labels(const QTableWidget& table) const {
         std::vector<std::string> labels;
         for (int r = 0; r < table.rowCount(); ++r)
@@ -56,9 +76,12 @@
     ElementList list(project, nullptr);
     QTableWidget& table = *list.table();
     ASSERT_EQ(table.rowCount(), 5);
-    // Rows 3 and 4 follow the labels holding commas and line breaks; clicking either one must
-    // select its own item and no other.
-    for (int row : {3, 4}) {
+    // The list opens showing the project's selection, and opening it leaves that selection alone.
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{3});
+    EXPECT_EQ(SelectedItems(), std::vector<int>{3});
+    // Clicking any row, whether it holds commas and line breaks or follows a label that does,
+    // must select its own item and no other.
+    for (int row = 0; row < table.rowCount(); ++row) {
         table.clearSelection();
         table.selectRow(row);
         EXPECT_EQ(project.SelectedCount(), 1);
@@ -85,6 +108,7 @@
     table.selectRow(0);
     EXPECT_TRUE(project.layers[0]->items[0]->selected);
     EXPECT_FALSE(project.layers[0]->items[2]->selected);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{0});
     // Taking the selection from the list must also invalidate the view.
     EXPECT_GT(owner.invalidations, before);
 
@@ -96,6 +120,9 @@
     EXPECT_FALSE(table.item(0, 0)->isSelected());
     EXPECT_TRUE(table.item(1, 0)->isSelected());
     EXPECT_TRUE(project.layers[0]->items[1]->selected);
+    // No other row or item may be left selected on either side.
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{1});
+    EXPECT_EQ(SelectedItems(), std::vector<int>{1});
 }
 
 TEST_F(ElementListTest, ButtonsRunTheirCommandAndRefill) {
@@ -117,17 +144,50 @@
     press(4);  // invert
     EXPECT_EQ(project.SelectedCount(), 0);
     project.layers[0]->items[0]->selected = true;
+    // Inverting a mixed selection hands it to the other item; clearing it would leave none.
+    press(4);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{1});
+    EXPECT_EQ(SelectedRows(*list.table()), std::vector<int>{1});
+    press(4);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{0});
     press(0);  // copy
     press(1);  // paste
     // One item copied and pasted gives a third row, which shows that the buttons refill the table.
     EXPECT_EQ(list.table()->rowCount(), 3);
+    // The new row must repeat the selected item, wherever paste puts it.
+    const std::vector<std::string> labels = Labels(*list.table());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "文本 [a]"), 2);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "文本 [b]"), 1);
     press(3);
     // Selecting all first lets delete remove both originals and the pasted copy.
     press(2);  // delete everything
     EXPECT_EQ(list.table()->rowCount(), 0);
 }
 
+// With the middle one of three items selected, a command must take that item and leave the
+// neighbours on both sides.
+TEST_F(ElementListTest, PropertiesAndDeleteTakeOnlyTheSelectedItem) {
+    Add(kText).text = "a";
+    Add(kText).text = "b";
+    Add(kText).text = "c";
+    project.ClearSelection();
+    project.layers[0]->items[1]->selected = true;
+    ElementList list(project, nullptr);
+    std::string edited;
+    owner.property_answers.push_back([&](CItem& item) {
+        edited = item.text;
+        return true;
+    });
+    list.findChild<QPushButton*>(QStringLiteral("button6"))->click();
+    EXPECT_EQ(edited, "b");
+    list.findChild<QPushButton*>(QStringLiteral("button2"))->click();
+    EXPECT_EQ(Labels(*list.table()), (std::vector<std::string>{"文本 [a]", "文本 [c]"}));
+    EXPECT_EQ(project.layers[0]->items.size(), 2u);
+}
+
 TEST_F(ElementListTest, MoveToZeroPutsTheItemInTheTopLeftCorner) {
+    CItem& other = Add(kText);
+    other.rect = {200, 100, 260, 140};  // stays unselected
     CItem& text = Add(kText);
     text.rect = {10, 20, 110, 70};  // 100 x 50 in the 640 x 480 view
     project.ClearSelection();
@@ -136,6 +196,8 @@
     list.findChild<QPushButton*>(QStringLiteral("button5"))->click();
     // The 100 x 50 size is kept: left and top become 0, and right and bottom drop by 10 and 20.
     EXPECT_EQ(text.rect, (RECT{0, 0, 100, 50}));
+    // The item that is not selected keeps its place.
+    EXPECT_EQ(other.rect, (RECT{200, 100, 260, 140}));
 }
 
 TEST_F(ElementListTest, NoRedrawSwitchIsTheInverseOfRedrawWhileMoving) {
@@ -147,4 +209,10 @@
     no_redraw->setChecked(false);
     // Unchecking the switch must turn redraw_while_moving on.
     EXPECT_TRUE(project.redraw_while_moving);
-}
+    // A list opened while redrawing is on must show the switch unchecked.
+    ElementList reopened(project, nullptr);
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>()->isChecked());
+    // Checking the switch again must turn redraw_while_moving off.
+    no_redraw->setChecked(true);
+    EXPECT_FALSE(project.redraw_while_moving);
+}
